When RepeatDelayAndOnce fails, the output gives a wrong count or one wrong dt, but not the other recorded calls, so an early, missing or surplus call cannot be placed. Its failures should show each recorded call of both timers and when it came.

RepeatDelayAndOnce schedules `tick` with interval 0.1, two repeats and a delay of 0.5, and a second callback that fires once after 0.2 s. It runs two seconds and then compares the collected lists. `ASSERT_EQ(ticker->ticks.size(), 3u)` prints only the two sizes when it fails, and it ends the test there, so the dt values in `ticks` and `once` are lost. An `EXPECT_NEAR` on `ticks[0]` likewise reports that one value and says nothing about its neighbours.

Those values are enough to reconstruct what happened. A timer receives the time since it last fired, or since it was scheduled, so the sum of the dt values up to a call is the moment of that call. I want a small function that turns such a list into text with both the dt and the running sum. Printing the vector through the test library would give the dt values alone and leave the adding to the reader. The function takes a plain vector rather than being a member of `Ticker`, because `once` is a local vector in the test.

I attach the text with `SCOPED_TRACE` right after `engine.run(2.0)`, when both lists are complete. The trace then applies to whichever later check in the test fails, without a message on each one, and it shows both timers even if the fatal size check stops the test. A passing run prints nothing extra, and no expectation changes.

Suppose the scheduler made one call too many, with dt values 0.5, 0.1, 0.1 and 0.1. Today the failure says 4 against 3. With the trace it also lists calls at about 0.5, 0.6, 0.7 and 0.8, which points at the repeat count. If the values were 0.1, 0.4, 0.1 and 0.1 instead, the size failure today would be the same, but the trace would show a first call at 0.1, before the delay is over. An empty list reads as 0 calls.

@@ -25,6 +25,18 @@
     void tick(float dt) { ticks.push_back(dt); }
     void update(float dt) override { updates.push_back(dt); }
 };
+
+// Spells out collected dt values for failure messages, each with the sum up to it. The sum is the
+// time of the call counted from scheduling, so an early, missing or surplus call can be placed.
+std::string describeCalls(const std::string& name, const std::vector<float>& dts) {
+    std::string text = name + ": " + std::to_string(dts.size()) + " calls";
+    double at = 0;
+    for (float dt : dts) {
+        at += dt;
+        text += "\n  dt " + std::to_string(dt) + " at " + std::to_string(at);
+    }
+    return text;
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -65,6 +77,10 @@
     std::vector<float> once;
     ticker->scheduleOnce([&](float dt) { once.push_back(dt); }, "once", 0.2f);
     engine.run(2.0);
+    // Both lists are complete here. The traces go with any failure below, so even the size check
+    // that ends the test shows when the calls of both timers came.
+    SCOPED_TRACE(describeCalls("interval timer", ticker->ticks));
+    SCOPED_TRACE(describeCalls("once timer", once));
     ASSERT_EQ(ticker->ticks.size(), 3u);  // repeat 2: three calls, the first after the delay
     EXPECT_NEAR(ticker->ticks[0], 0.5f, 1e-5);
     EXPECT_NEAR(ticker->ticks[1], 0.1f, 1e-5);
